When one of the edit box tests fails, the output rarely says what the program actually did. A wrong number of message boxes is reported as two counts without their texts. A parameterised case prints only its title, and texts read from the edit box or its hint are compared as `QString`, which GoogleTest probably cannot print readably. Every failed test here should also tell how the list, the edit box, the focus and the sent writes stood at its end, so that a failure can be understood without a debugger. What is checked must stay the same, and passing tests should print no report.

The checks in these tests compare the right things, but they are poor at explaining themselves. `ASSERT_EQ(shown.size(), 1u)` is the plainest example. When two boxes appear instead of one, the output gives the sizes 2 and 1 and the expressions behind them, and the test ends there. The texts of the two boxes, which would name the cause at once, sit in the local vector `shown` and are lost.

The same holds for `EXPECT_TRUE(shown.empty())`, which reports false where true is wanted, and for the check on `sheet.writes.size()`, which gives a count but neither the parameter nor the value that was sent. In the power test the size comparison against `c.boxes.size()` has the same gap. The comparison of the texts inside the loop does print both strings, but it does not say which box of the sequence differs.

The parameterised cases add little of their own. Both `PrintTo` functions write only `c.title`, and the comment at the parameterised typed-value suite says that each instantiation is named after its title, so the printed parameter repeats what the test's name already says. What a reader wants there is the input: the typed text and the row it goes into. GoogleTest already prints the parameter of a failing case, so filling that existing hook is better than a separate trace in each test body.

The comparisons on `edit.text()`, `edit.selectedText()`, `TipTitle()` and `TipText()` are made on `QString`. I see no printer for that type in the test support headers, and GoogleTest then probably treats it as a container and prints its characters as raw two-byte objects. For the Russian hint texts that is close to useless. Converting the actual value with `toStdString()` gives UTF-8, which is also what the expected literals hold, so the comparison decides the same way and both sides print as text.

Most of the remaining knowledge is state, not the operand of one check: what the parameter holds, what the cell shows, whether the box is still open, who has the focus and which writes went out. I could append a message to each check, but that repeats the same words all over the tests, and the next test would forget it. A fixture that reports this state once after a failure covers every test of the three suites, and the test bodies need nothing for it.

So I put a small class `EditingFixture` between `ListFixture` and the suites. `TypedValues` and `PowerSetpoint` derive from it, and the alias `EditBox` names it. I do not put the report into `ListFixture` itself, because that header probably serves other tests of the list as well, and the report is shaped for the edit box. One thing still has to be checked: GoogleTest demands a single fixture class per suite name, so no other file of the same test program may define a suite called `EditBox` on a different fixture.

The order inside `TearDown` matters. The report is composed first, while the list is still as the test left it, because the base `TearDown` may close the window and thereby the editor. It is printed only after `ListFixture::TearDown()` has run, because the base probably objects there to boxes that no test scripted, and such a failure deserves the report too. `HasFailure()` decides whether anything is printed, so a passing test composes a short string and drops it.

I print to `std::cout` and do not use `ADD_FAILURE()`. A second failure would carry the text into the XML results, but it would also count as a failed check that nobody wrote. The report is an explanation of failures that already exist, and standard output is where GoogleTest puts those by default.

The report reads through accessors that the list already offers: `RowParameter`, `CellText`, `Edit`, `EditedRow` and `EditedColumn`. None of them changes anything, so composing it cannot disturb the teardown. A row may have no parameter, because `RowParameter` returns a pointer, and in that case only the cell text is given. The number of rows is capped at three with a count of the rest, since a test that fills the list in order to scroll it would otherwise bury the useful lines.

Boxes need one careful word. `TakeShown()` probably empties the prompter's record, so a report that says no boxes were shown would mislead in a test that has already taken them. I therefore label that line as boxes not taken by the test, and I attach the description of the taken boxes directly to the size checks that use them. The same description also gives the icon by name, because an unscoped look at a `PromptIcon` value in the output is at best a number.

The focus has its own line because it can be wrong for reasons outside the list. `EXPECT_TRUE(edit.hasFocus())` fails today with nothing but false. With the new message it might end in `focus: no widget, no window is active`, which points at the window system, or in `focus: QLineEdit`, which points at the program. I take this from `QApplication::focusWidget()` and `QApplication::activeWindow()`, and the fixture's report uses the same helper.

Take a power case that types 0.25 and keeps 0.250 with no box. Today its parameter prints as the title alone. Afterwards the title is followed by `"0.25" typed, 0 boxes expected, "0.250" kept`. If a box with the text T and the icon Warning appeared there by mistake, the present output says only that sizes 1 and 0 differ, while the new output adds `boxes shown: 1` and a line with `[Warning]`, the quoted caption and T.

For a typed case, suppose that the sheet receives two writes of the value 17 for a parameter named Addr, with two attempts each, where one write is expected. The present check stops with 2 against 1. The new one adds `writes sent: 2` and two lines reading `Addr = "17", attempts 2`, so a doubled commit is told apart from a stray write of another parameter. I quote the values with `std::quoted`, so that an empty text or a trailing blank can be seen.

No expectation changes: each comparison keeps its operands or compares the same characters in UTF-8, and the fatal checks stay fatal, so an element is never read from a vector of the wrong size. The visible difference for passing tests is the longer parameter text wherever GoogleTest lists the cases or writes it into its result file. The new helpers need no tests of their own. It is enough to break one expectation of each suite by hand once and read the output.

@@ -3,10 +3,102 @@
 
 #include "ListFixture.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+// The report of a failed test shows this many rows and only counts the others.
+constexpr int kReportedRows = 3;
+
+const char* IconName(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None:
+        return "None";
+    case PromptIcon::Information:
+        return "Information";
+    case PromptIcon::Warning:
+        return "Warning";
+    case PromptIcon::Error:
+        return "Error";
+    case PromptIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// The boxes for a failure text: their number, then icon, caption and text of each.
+std::string Describe(const std::vector<Prompt>& prompts) {
+    std::ostringstream out;
+    out << prompts.size();
+    for (const Prompt& prompt : prompts)
+        out << "\n    [" << IconName(prompt.icon) << "] " << std::quoted(prompt.caption) << ": "
+            << prompt.text;
+    return out.str();
+}
+
+// The write requests for a failure text: their number, then what each one carried.
+std::string Describe(const std::vector<FakeSheet::Request>& requests) {
+    std::ostringstream out;
+    out << requests.size();
+    for (const FakeSheet::Request& request : requests)
+        out << "\n    " << request.name << " = " << std::quoted(request.value) << ", attempts "
+            << request.attempts;
+    return out.str();
+}
+
+// The class of the widget that has the focus. Without an active window no widget can have it.
+std::string DescribeFocus() {
+    const QWidget* holder = QApplication::focusWidget();
+    std::string text = holder ? holder->metaObject()->className() : "no widget";
+    if (!QApplication::activeWindow())
+        text += ", no window is active";
+    return text;
+}
+
+// The fixture of every suite in this file: after a failure it prints how the test left the list.
+class EditingFixture : public ListFixture {
+protected:
+    void TearDown() override {
+        // Composed before the base takes the window down, printed after it, so that a failure
+        // found by the base is explained as well.
+        const std::string report = Report();
+        ListFixture::TearDown();
+        if (HasFailure())
+            std::cout << report << std::endl;
+    }
+
+private:
+    std::string Report() const {
+        std::ostringstream out;
+        out << "The list as the test left it:";
+        const int rows = list->rowCount();
+        for (int row = 0; row < std::min(rows, kReportedRows); ++row) {
+            out << "\n  row " << row << ": cell " << std::quoted(list->CellText(row, 2));
+            if (const Parameter* p = list->RowParameter(row))
+                out << ", parameter " << p->name << " = " << std::quoted(p->value)
+                    << (p->changed ? ", changed" : "");
+        }
+        if (rows > kReportedRows)
+            out << "\n  further rows: " << (rows - kReportedRows);
+        out << "\n  edit box: ";
+        if (const CmyEdit* edit = list->Edit())
+            out << "open at row " << list->EditedRow() << ", column " << list->EditedColumn()
+                << " with " << std::quoted(edit->text().toStdString());
+        else
+            out << "closed";
+        out << "\n  focus: " << DescribeFocus();
+        out << "\n  writes sent: " << Describe(sheet.writes);
+        out << "\n  boxes not taken by the test: " << Describe(prompter.Shown());
+        return out.str();
+    }
+};
 
 // One row of the typed-value table: the row to build, the text typed, the value text expected
 // afterwards in both the parameter and the cell, the expected warning, and whether one write
@@ -21,12 +113,15 @@
     bool written;
 };
 
-// Lets gtest print a failing case by its title instead of dumping the struct's bytes.
+// Lets gtest print a failing case by its title, the typed text and the row it goes into instead
+// of dumping the struct's bytes.
 void PrintTo(const TypedCase& c, std::ostream* os) {
-    *os << c.title;
-}
-
-class TypedValues : public ListFixture, public ::testing::WithParamInterface<TypedCase> {};
+    *os << c.title << ": " << std::quoted(c.typed.toStdString()) << " typed over "
+        << std::quoted(c.shape.value) << " in " << c.shape.name << " (" << c.shape.format << ", "
+        << c.shape.lower << " to " << c.shape.upper << ")";
+}
+
+class TypedValues : public EditingFixture, public ::testing::WithParamInterface<TypedCase> {};
 
 // Accepted numbers are reformatted to the row's decimals, so "12.5" is kept as "12.500". Refused
 // text leaves the old value. The time row's range of 0 to 5400 appears in the message as 00:00 to
@@ -100,15 +195,17 @@
     // The list of prompts shown during the test; an empty list proves that no warning appeared.
     const std::vector<Prompt> shown = TakeShown();
     if (c.message.empty()) {
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(shown.empty()) << "boxes shown: " << Describe(shown);
     } else {
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << "boxes shown: " << Describe(shown);
         EXPECT_EQ(shown[0].text, c.message);
         EXPECT_EQ(shown[0].caption, "Значение параметра");
-        EXPECT_EQ(shown[0].icon, PromptIcon::Warning);
+        EXPECT_EQ(shown[0].icon, PromptIcon::Warning)
+            << "the box has the icon " << IconName(shown[0].icon);
     }
     // ASSERT stops the test before writes[0] is read when the count is wrong.
-    ASSERT_EQ(sheet.writes.size(), c.written ? 1u : 0u);
+    ASSERT_EQ(sheet.writes.size(), c.written ? 1u : 0u)
+        << "writes sent: " << Describe(sheet.writes);
     if (c.written) {
         EXPECT_EQ(sheet.writes[0].value, c.kept);
         // The FakeSheet records the attempt count passed by the list; a typed value is written
@@ -122,7 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TypedValues, ::testing::ValuesIn(kTypedCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
-using EditBox = ListFixture;
+using EditBox = EditingFixture;
 
 // The box opens holding the cell's text, with all of it selected, focused and right-aligned. A row
 // still reading "Нет данных" opens as "Н/Д" instead.
@@ -130,14 +227,15 @@
     AddRow({"Pb", "STORED_DOT", -100, 100, "5.000"});
     AddRow({"Addr", "DEC_dot", 0, 255, "Нет данных"});
     CmyEdit& edit = OpenEdit(0);
-    EXPECT_EQ(edit.text(), "5.000");
-    EXPECT_EQ(edit.selectedText(), "5.000");
-    EXPECT_TRUE(edit.hasFocus());
+    // Texts are compared as std::string, which gtest prints readably.
+    EXPECT_EQ(edit.text().toStdString(), "5.000");
+    EXPECT_EQ(edit.selectedText().toStdString(), "5.000");
+    EXPECT_TRUE(edit.hasFocus()) << "focus: " << DescribeFocus();
     EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     // The first box is closed with Escape before the second row is opened.
     Press(edit, Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(OpenEdit(1).text(), "Н/Д");
+    EXPECT_EQ(OpenEdit(1).text().toStdString(), "Н/Д");
 }
 
 // Escape discards "42", and the later loss of focus must not commit the discarded text either.
@@ -200,12 +298,13 @@
     real.displayName = "Полоса пропорциональности";
     AddRow({"del", "CLK_frm", 0, 5400, "60"});
     CmyEdit& first = OpenEdit(0);
-    EXPECT_EQ(first.TipTitle(), "Полоса пропорциональности (Pb)");
-    EXPECT_EQ(first.TipText(),
+    EXPECT_EQ(first.TipTitle().toStdString(), "Полоса пропорциональности (Pb)");
+    EXPECT_EQ(first.TipText().toStdString(),
               "Значение параметра должно быть вещественного типа, от 0.500 до 99.500.");
     Press(first, Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(OpenEdit(1).TipText(), "Значение параметра должно быть целого типа, от 0 до 5400.");
+    EXPECT_EQ(OpenEdit(1).TipText().toStdString(),
+              "Значение параметра должно быть целого типа, от 0 до 5400.");
 }
 
 TEST_F(EditBox, DeferredRowKeepsTheValueWithoutWriting) {
@@ -255,10 +354,11 @@
 };
 
 void PrintTo(const PowerCase& c, std::ostream* os) {
-    *os << c.title;
-}
-
-class PowerSetpoint : public ListFixture, public ::testing::WithParamInterface<PowerCase> {};
+    *os << c.title << ": " << std::quoted(c.typed.toStdString()) << " typed, " << c.boxes.size()
+        << " boxes expected, " << std::quoted(c.kept) << " kept";
+}
+
+class PowerSetpoint : public EditingFixture, public ::testing::WithParamInterface<PowerCase> {};
 
 // Values above 1 or below 0 are rounded to the nearer bound after one notice. 0.25 is taken
 // silently as "0.250". Text that is not a number brings two boxes and leaves "0.500".
@@ -292,9 +392,9 @@
     Type(OpenEdit(1), c.typed);
     LeaveEditor();
     const std::vector<Prompt> shown = TakeShown();
-    ASSERT_EQ(shown.size(), c.boxes.size());
+    ASSERT_EQ(shown.size(), c.boxes.size()) << "boxes shown: " << Describe(shown);
     for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].text, c.boxes[i]);
+        EXPECT_EQ(shown[i].text, c.boxes[i]) << "at box " << (i + 1) << " of " << shown.size();
     EXPECT_EQ(sp.value, c.kept);
 }
 
